The settings still carry a COM number, where COMn means /dev/ttyS<n-1>, but a user who types COM3 as the port gets nowhere: the text is taken as a path, and storing it ends in an exception. Accept COM1 to COM1000 in any letter case, with or without a trailing colon, wherever a port label or typed path is read, and for a stored device too. COM3 should list, open and store as /dev/ttyS2, unless no real UART stands behind it when listing. Storing a path that is not a /dev/ttyS device must leave the COM number alone.

The program already knows the relation between COM numbers and Linux devices, but only in two narrow spots. PreferredPortEntry turns a stored COMPort into a /dev/ttyS path when COMDevice is empty, and StorePortChoice derives COMPort from a /dev/ttyS path. A COM name entered by the user is never turned into a path through that relation. PortPathOfLabel trims blanks, removes kBusyMark and returns whatever is left, so "COM3" comes back as "COM3", which is a relative path that almost certainly does not exist.

The consequences follow from there. ListSerialPorts passes "COM3" on for probing, and an absent device is left out of the list. The recording code also takes its path from PortPathOfLabel before it calls Open, so it tries to open "COM3" and fails. Someone who has used COM numbers until now has to know that the third port is ttyS2, although the program could tell them.

StorePortChoice behaves worse. It sets COMDevice to "COM3" and then calls NumberAfter with the prefix "/dev/ttyS". NumberAfter does not check that the prefix is there; it just calls name.substr(prefix.size()). The prefix has nine characters and "COM3" has four, so std::string_view::substr throws std::out_of_range. The same missing check has a quieter effect on longer paths: "/dev/pts/3" also has nine characters before its digit, so the result is 3 and COMPort becomes 4. The comment beside the call promises that other paths leave COMPort unchanged.

I therefore want one function that recognises a COM name and one that turns its number into a path. PortPathOfLabel is the right place to apply them, because callers already use it to get from displayed or typed text to a device. If it resolves the name, Open and ProbeSerialPort can keep taking plain paths, and the recording code gains the feature without any change of its own. Putting the translation into Open instead would leave the list and the stored settings with the unresolved name.

The recogniser should be strict. It accepts "COM" in any letter case, decimal digits, and optionally one trailing colon, which is a common way of writing DOS device names. The number must lie between 1 and 1000. The upper bound is not arbitrary: StorePortChoice accepts ttyS numbers below 1000 today, which gives COM numbers up to 1000. Sharing one constant keeps both directions in step, so COM1000 resolves to /dev/ttyS999 and is stored as COMPort 1000. "COM", "COM0", "COM3a" and "COM1001" stay ordinary text and are treated as paths, as they are now.

ListSerialPorts needs slightly more than the resolved path. Every ttyS node can exist without a UART behind it, and typed paths are currently probed with the uart argument false. For a path the user spelled out that is a deliberate choice, and I leave it alone. With a COM name the user only gives a number, and offering a port that has no hardware would mislead them. So the uart argument should be true exactly when the typed text is a COM name. That requires the text before it is resolved, which is why I separate removing the mark from resolving the name.

Duplicates take care of themselves. The loop compares the resolved path with the entries already collected, so if /dev/ttyS2 is already in the list, typing "COM3" adds no second row. When it is not there, the new entry carries the path /dev/ttyS2, and its label shows that path rather than the COM name. I prefer this because the user then sees which device is really meant. The result always lies under /dev, even if devFolder is something else, just as PreferredPortEntry already assumes for COMPort.

PreferredPortEntry should resolve COMDevice as well. A settings file can hold "COM3" there, either written by hand or because the field was assigned before the exception in StorePortChoice. At present such a value matches no entry path, and since it is not empty the COMPort fallback is skipped too. Once it is resolved, it matches the /dev/ttyS2 entry. An empty COMDevice is not a COM name, so it stays empty and COMPort still decides.

For NumberAfter I add the prefix check inside the function rather than in StorePortChoice. The function's name already implies the prefix, and a name without it has no number after it, so -1 is the natural answer. Names that do start with the prefix give the same result as before. The recogniser can use NumberAfter as well, by passing the first three characters of the text as the prefix once they are known to spell COM.

Take the label " com3: " with a baud rate of 9600 and COMPort at -1. Under the present code StorePortChoice sets COMBaud to 9600, sets COMDevice to "com3:" and then throws. Under the new code the path is "/dev/ttyS2", COMDevice receives it, and COMPort becomes 3. For "/dev/pts/3" the present code sets COMPort to 4, while the new code stores the device and leaves COMPort at -1.

One change could surprise somebody: a file or link in the working directory that is actually called COM3 can no longer be reached through a label by its bare name. Writing "./COM3" still works, because that text does not begin with COM. I consider this acceptable, since a serial device under such a relative name is very unlikely.

Tests should pin PortPathOfLabel for "COM1", "com3", "COM3:", "(x) COM3" and "COM1000", and confirm that "COM", "COM0", "COM3a" and "COM1001" come back unchanged. StorePortChoice needs one case with a COM name, one with a path shorter than nine characters, and one with "/dev/pts/3", each checking both COMDevice and COMPort. PreferredPortEntry can be tested with hand-made entries and COMDevice set to "COM3". Listing a COM name depends on the hardware of the machine, so I would check that part by hand on one with a real UART.

@@ -3,7 +3,8 @@
  * Open does, checks that it is a terminal, that a ttyS node is a real UART and that an exclusive
  * flock can be taken, then closes it again. ListSerialPorts probes groups in a fixed order. Labels
  * mark busy entries with kBusyMark, which PortPathOfLabel and StorePortChoice strip to get the
- * path back. CSerialPort::Open sets raw 8N1 with reads that never wait, and Read turns errors and
+ * path back. A COM name in a label, "COM3" for example, stands for /dev/ttyS2 and is resolved to
+ * that path. CSerialPort::Open sets raw 8N1 with reads that never wait, and Read turns errors and
  * hang-ups into a failed state that only a new Open clears.
  */
 #include "gnss/SerialPort.h"
@@ -104,6 +105,8 @@
 
 // "ttyUSB12" -> 12, so that ttyUSB2 comes before ttyUSB10.
 long NumberAfter(std::string_view name, std::string_view prefix) {
+    // A name that does not start with the prefix has no number after it.
+    if (name.substr(0, prefix.size()) != prefix) return -1;
     // "ttyUSB" alone or "ttyS0a" gives -1, which leaves the name out of its group.
     const std::string_view digits = name.substr(prefix.size());
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -130,23 +133,33 @@
     return std::string(text);
 }
 
-}  // namespace
-
-bool IsSerialBaudRate(long baud) {
-    return std::find(std::begin(kSerialBaudRates), std::end(kSerialBaudRates), baud) != std::end(kSerialBaudRates);
-}
-
-PortState ProbeSerialPort(const std::string& path) { return Probe(path, false); }
-
-std::string PortLabel(const std::string& path, bool busy) { return busy ? std::string(kBusyMark) + path : path; }
-
-bool IsBusyLabel(std::string_view label) {
-    const std::string t = Trimmed(label);
-    // The comparison is made after blanks and tabs are trimmed, so " (x)/dev/ttyS0" is busy.
-    return std::string_view(t).substr(0, kBusyMark.size()) == kBusyMark;
-}
-
-std::string PortPathOfLabel(std::string_view label) {
+// COM numbers run from 1 to kMaxComNumber; COMn is /dev/ttyS<n-1>.
+constexpr long kMaxComNumber = 1000;
+constexpr std::string_view kUartPrefix = "/dev/ttyS";
+
+std::string UartPath(long comNumber) { return std::string(kUartPrefix) + std::to_string(comNumber - 1); }
+
+// "COM3", "com3" and "COM3:" -> 3; -1 for any other text, such as "COM", "COM0" or "COM3a".
+long ComNumber(std::string_view text) {
+    constexpr std::string_view kUpper = "COM";
+    constexpr std::string_view kLower = "com";
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    const std::string_view name = text.substr(0, kUpper.size());
+    if (name.size() != kUpper.size()) return -1;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != kUpper[i] && name[i] != kLower[i]) return -1;
+    const long n = NumberAfter(text, name);
+    return n >= 1 && n <= kMaxComNumber ? n : -1;
+}
+
+// The device path of a COM name; any other text comes back as it is.
+std::string ResolveComName(const std::string& text) {
+    const long n = ComNumber(text);
+    return n >= 1 ? UartPath(n) : text;
+}
+
+// A label without the busy mark and surrounding blanks; a COM name stays as it was typed.
+std::string WithoutBusyMark(std::string_view label) {
     std::string t = Trimmed(label);
     // " (x) /dev/ttyUSB0 " becomes "/dev/ttyUSB0": the text is trimmed a second time after the
     // mark is removed.
@@ -154,6 +167,24 @@
         t = Trimmed(std::string_view(t).substr(kBusyMark.size()));
     return t;
 }
+
+}  // namespace
+
+bool IsSerialBaudRate(long baud) {
+    return std::find(std::begin(kSerialBaudRates), std::end(kSerialBaudRates), baud) != std::end(kSerialBaudRates);
+}
+
+PortState ProbeSerialPort(const std::string& path) { return Probe(path, false); }
+
+std::string PortLabel(const std::string& path, bool busy) { return busy ? std::string(kBusyMark) + path : path; }
+
+bool IsBusyLabel(std::string_view label) {
+    const std::string t = Trimmed(label);
+    // The comparison is made after blanks and tabs are trimmed, so " (x)/dev/ttyS0" is busy.
+    return std::string_view(t).substr(0, kBusyMark.size()) == kBusyMark;
+}
+
+std::string PortPathOfLabel(std::string_view label) { return ResolveComName(WithoutBusyMark(label)); }
 
 std::vector<oSerialPortEntry> ListSerialPorts(const std::vector<std::string>& typed, const std::string& devFolder) {
     std::vector<oSerialPortEntry> entries;
@@ -185,21 +216,24 @@
     }
 
     for (const std::string& path : typed) {
-        const std::string p = PortPathOfLabel(path);
+        const std::string text = WithoutBusyMark(path);
+        const std::string p = ResolveComName(text);
         // A typed path is skipped when it is empty or exactly equals a path already listed; labels
-        // are accepted too.
+        // and COM names are accepted too.
         if (p.empty() ||
             std::any_of(entries.begin(), entries.end(), [&](const oSerialPortEntry& e) { return e.path == p; }))
             continue;
-        add(p, false);
+        // A COM name gives only a number, so its device must be a real UART, as in the ttyS group.
+        add(p, ComNumber(text) >= 1);
     }
     return entries;
 }
 
 int PreferredPortEntry(const std::vector<oSerialPortEntry>& entries, const oSettings& settings) {
-    std::string wanted = settings.COMDevice;
+    // A device stored as a COM name is looked for under its path.
+    std::string wanted = ResolveComName(settings.COMDevice);
     // For example, COMPort 3 with no stored device looks for /dev/ttyS2.
-    if (wanted.empty() && settings.COMPort >= 1) wanted = "/dev/ttyS" + std::to_string(settings.COMPort - 1);
+    if (wanted.empty() && settings.COMPort >= 1) wanted = UartPath(settings.COMPort);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!wanted.empty() && entries[i].path == wanted) return static_cast<int>(i);
     return entries.size() == 1 ? 0 : -1;
@@ -212,8 +246,9 @@
     const std::string path = PortPathOfLabel(label);
     if (path.empty()) return;
     settings.COMDevice = path;
-    // For example, "/dev/ttyS0" stores COMPort 1; other paths leave COMPort unchanged.
-    if (const long n = NumberAfter(path, "/dev/ttyS"); n >= 0 && n < 1000) settings.COMPort = static_cast<int>(n) + 1;
+    // For example, "/dev/ttyS0" or "COM1" stores COMPort 1; other paths leave COMPort unchanged.
+    if (const long n = NumberAfter(path, kUartPrefix); n >= 0 && n < kMaxComNumber)
+        settings.COMPort = static_cast<int>(n) + 1;
 }
 
 // --- the port ----------------------------------------------------------------
